The Windows loop tests cover ticks, a pause that comes before a due tick, and samplings handed back through the loop. Several promises of the platform layer have no direct check: a failing tick is reported while the loop carries on, setting the interval already in force does not delay the next tick, waiting control requests are handled in order before a signalled handle, and a sampling runner without a loop delivers or abandons its sampling through `Finish`. Please cover these cases. A regression here could silently stop the sampling or hang a one-off run.

The `LoopTest` fixture passes `loop.Run` a failure callback that stores each message in `failures`. The tick test that stands just before the pause test ends with `EXPECT_TRUE(failures.empty())`, which only shows that a healthy run reports nothing. It says nothing about whether a tick that throws is reported, or whether the loop survives it. `WindowsEventLoop::Run` promises both, and the service depends on them: one failed tick must not end the loop.

The simplest way to pin this down is a timer whose first tick throws `std::runtime_error("first tick failed")` and whose second tick posts `Stop`. If the loop carries on, `ticks` ends at 2 and `failures` holds one entry. If the loop lets the exception escape, `Run` throws and the test fails. If the failure is swallowed, `ticks` still reaches 2, but the size check on `failures` fails.

I check the message with `find` instead of equality. The callback receives a `const char*`, and the loop probably passes `what()` through unchanged, but the declaration does not promise that nothing is put in front of it. What matters to a reader of the report is that the original text is in it, so that is all the test demands.

The second gap concerns `SetInterval`. `ServiceTimer` says that setting the interval in force changes nothing, while setting another one restarts the countdown. `FakeTimer` imitates that rule by counting restarts, but the rule also has to hold for `WindowsTimer` on a real waitable timer. If it did not, a caller that repeats the same interval often enough would keep pushing the tick away.

To observe this I use two timers on one loop. The first has an interval of 200 ms and posts `Stop` when it ticks. The second ticks every 20 ms and sets the first one's interval to 200 ms again each time. With the promised behaviour the first timer still expires about 200 ms after it was enabled, so `ticks` is 1. If every call restarted the countdown, the first timer would be put off again every 20 ms and `ticks` would normally stay at 0.

A broken timer must not turn this test into a hang. The setter therefore counts its own calls and posts `Stop` at the 200th, which is about four seconds of 20 ms ticks. A slow machine does not upset this, because expirations missed during a stall make one tick instead of a burst of them. I do not assert how often the setter ran, since a stall before `Run` could make the first timer due before the setter had done much.

The third gap is the order of control requests. The handler in `Run` acts on each request, but the fixture keeps no trace of which requests came or in what order. For example, if a test posts `Pause`, `Continue` and `Stop` while `controlled` is null, all that remains afterwards is that `pauseHandled` is open. If `Continue` had been handled before `Pause`, the result would look exactly the same, although the real service would then be left paused.

So the fixture records each request in `requests`. The recording has to be the handler's first statement, before the early `return false` for `Stop`, because otherwise the request that ends the loop would be missing from the record. For the same example, `requests` then holds `Pause`, `Continue` and `Stop` in that order. The tests that do not look at the vector are unaffected, because the handler still returns the same values and still sets the timer before it opens the gate.

In the same test I watch a handle that is already signalled before `Run` begins. The loop handles requests first in every round, so `Stop` should end the run before the watcher is called, and `ready` should stay at 0. Signalling the handle and posting the requests before the loop starts removes any race: both are waiting when the first round begins. This rests on the loop taking all waiting requests in one go, which its description of each round and the name `HandleRequests` both suggest.

The watcher resets the event when it runs, so that a loop with the wrong order would show up as a wrong count and not as an endless stream of calls. After the run the test unwatches the handle before the event is closed, because `Watch` leaves the handle with the caller and asks for exactly that order.

The last gap is `WindowsSamplingRunner` built with `nullptr`. Outcomes then arrive only through `Finish`, which is how a one-off run uses it. The sampling test on the fixture gives its runner `&loop`, so the wait inside `Finish`, and above all the time limit during that wait, deserves its own checks. If the limit were ignored there, the caller would never be told that a hanging sampling had been abandoned.

I split this into two tests, each with a work function that blocks on an event. In the first, `Finish(0ms)` returns false and `outcomes` stays empty while the work is blocked. After the release, `Finish(30000ms)` returns true and one outcome holds the sample `{1, 2, 3, 4, 5}`. In the second, the limit is 50 ms and the grace is 2000 ms, so the deadline passes during the wait. `Finish` returns false because the thread still runs, yet one outcome has arrived and is marked `abandoned`. Once the thread is released and has ended, the count must still be 1.

Both tests release the work before any `ASSERT_EQ`, because a fatal check that returned early would otherwise leave a thread blocked on an event that is about to be closed. The draining loop in the second test repeats `Finish(0ms)` until the thread has ended, so it sets no upper bound on how long that takes. The 30000 ms grace in the first test costs nothing in a good run, since `Finish` returns as soon as the outcome is handed over.

Three of these tests need a manual-reset event, so I wrap one in a small class that closes it in its destructor. Calling `CreateEventA` and `CloseHandle` by hand in each test would work too, but an early return would skip the close. The event is declared before the runner, so the runner is destroyed first. The new code also uses `std::runtime_error`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector/Collector.h"
 #include "collector/platform/windows/WindowsEventLoop.h"
@@ -40,10 +44,27 @@
     while (std::chrono::steady_clock::now() < until) Sleep(10);
 }
 
+// A manual-reset event that starts unsignalled and is closed at the end.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    HANDLE Handle() const { return handle_; }
+    void Set() { SetEvent(handle_); }
+    void Reset() { ResetEvent(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
 // A loop whose control requests pause and continue `controlled` as the
-// service does, and which records every failure.
+// service does, and which records every request and every failure.
 struct LoopTest : ::testing::Test {
     WindowsEventLoop loop;
+    // In the order they were handled, the Stop included.
+    std::vector<ControlRequest> requests;
     std::vector<std::string> failures;
     // While this is null, control requests other than Stop only keep the loop running. Once set,
     // Pause disables this timer and Continue enables it.
@@ -56,6 +77,7 @@
     void Run() {
         loop.Run(
             [this](ControlRequest request) {
+                requests.push_back(request);
                 if (request == ControlRequest::Stop) return false;
                 if (controlled) controlled->SetEnabled(request == ControlRequest::Continue);
                 // The gate opens only after the timer has been disabled, so the thread waiting on
@@ -79,6 +101,41 @@
     Run();
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LoopTest, AFailingTickIsReportedAndTheLoopGoesOn) {
+    int ticks = 0;
+    WindowsTimer timer(loop, [&] {
+        if (++ticks == 1) throw std::runtime_error("first tick failed");
+        loop.Post(ControlRequest::Stop);
+    });
+    timer.SetInterval(20ms);
+    timer.SetEnabled(true);
+    Run();
+    EXPECT_EQ(ticks, 2) << "the timer ticked on after the failure";
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("first tick failed"), std::string::npos) << failures[0];
+}
+
+TEST_F(LoopTest, SettingTheIntervalInForceDoesNotPostponeTheTick) {
+    constexpr auto kInterval = 200ms;
+    int ticks = 0;
+    int repeats = 0;
+    WindowsTimer timer(loop, [&] {
+        ++ticks;
+        loop.Post(ControlRequest::Stop);
+    });
+    WindowsTimer setter(loop, [&] {
+        timer.SetInterval(kInterval);
+        // Ends the run of a timer whose countdown restarts every time.
+        if (++repeats == 200) loop.Post(ControlRequest::Stop);
+    });
+    timer.SetInterval(kInterval);
+    timer.SetEnabled(true);
+    setter.SetInterval(20ms);
+    setter.SetEnabled(true);
+    Run();
+    EXPECT_EQ(ticks, 1) << "interval set again " << repeats << " times";
 }
 
 TEST_F(LoopTest, AStopOrPauseWaitingWithADueTickComesFirst) {
@@ -119,6 +176,25 @@
     // due.
     EXPECT_EQ(ticksWhilePaused, 0);
     EXPECT_EQ(ticks, 4) << "the ticks resumed after continue";
+}
+
+TEST_F(LoopTest, WaitingRequestsAreHandledInOrderBeforeASignalledHandle) {
+    ManualEvent signalled;
+    int ready = 0;
+    loop.Watch(signalled.Handle(), [&] {
+        signalled.Reset();
+        ++ready;
+    });
+    // All of it waits before the loop's first round.
+    signalled.Set();
+    loop.Post(ControlRequest::Pause);
+    loop.Post(ControlRequest::Continue);
+    loop.Post(ControlRequest::Stop);
+    Run();
+    EXPECT_EQ(requests, (std::vector<ControlRequest>{ControlRequest::Pause, ControlRequest::Continue,
+                                                     ControlRequest::Stop}));
+    EXPECT_EQ(ready, 0) << "the stop came before the handle";
+    loop.Unwatch(signalled.Handle());
 }
 
 TEST_F(LoopTest, ASamplingHandsItsOutcomeBackOrIsAbandonedAtItsLimit) {
@@ -156,6 +232,44 @@
     EXPECT_FALSE(runner.Running()) << "the abandoned thread has ended";
     EXPECT_EQ(outcomes.size(), 2u) << "an abandoned sampling has had its say";
     CloseHandle(release);
+}
+
+TEST(WindowsSamplingWithoutALoop, FinishHandsTheOutcomeOver) {
+    ManualEvent release;
+    std::vector<SamplingOutcome> outcomes;
+    WindowsSamplingRunner runner(nullptr);
+    EXPECT_TRUE(runner.Start(
+        [&release] {
+            WaitForSingleObject(release.Handle(), INFINITE);
+            return SamplingOutcome{TCounterSample{1, 2, 3, 4, 5}, {}, false};
+        },
+        60000ms, [&](SamplingOutcome o) { outcomes.push_back(std::move(o)); }));
+    EXPECT_FALSE(runner.Finish(0ms)) << "the sampling still runs";
+    EXPECT_TRUE(outcomes.empty());
+    release.Set();
+    EXPECT_TRUE(runner.Finish(30000ms));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].reading.Value(), (TCounterSample{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(outcomes[0].abandoned);
+}
+
+TEST(WindowsSamplingWithoutALoop, FinishAbandonsASamplingAtItsLimit) {
+    ManualEvent release;
+    std::vector<SamplingOutcome> outcomes;
+    WindowsSamplingRunner runner(nullptr);
+    EXPECT_TRUE(runner.Start(
+        [&release] {
+            WaitForSingleObject(release.Handle(), INFINITE);
+            return SamplingOutcome{};
+        },
+        50ms, [&](SamplingOutcome o) { outcomes.push_back(std::move(o)); }));
+    // The limit passes well within the grace.
+    EXPECT_FALSE(runner.Finish(2000ms)) << "the abandoned thread still runs";
+    EXPECT_EQ(outcomes.size(), 1u);
+    release.Set();
+    while (!runner.Finish(0ms)) Sleep(10);
+    ASSERT_EQ(outcomes.size(), 1u) << "the late outcome is dropped";
+    EXPECT_TRUE(outcomes[0].abandoned);
 }
 
 // Many databases on the Windows loop: each ticks on its own timer and
